The export tests choose the file format and the text encoding by bare list positions, so a row such as `<< 3 << 0` says nothing unless the reader knows the order of the window's lists. Which suffix belongs to which format is also spelled out separately in `failedExport` and `lineBeyondChosenEncoding`, and the latter quietly expects `.srt` for ASS. Make the rows of the export tables say which format and encoding they mean, and keep the suffix rule of those two tests in one place. Every existing row must stay, with the same inputs and expectations.

The tables for `exportFile`, `suggestedName`, `failedExport` and `lineBeyondChosenEncoding` describe an export with one or two small integers. A row like `<< 0 << 2 << "字幕.srt"` only makes sense to someone who knows that the first number is a position in the format list and the second a position in the encoding list. The row titles help, but a title and a number can disagree without anyone noticing. I want the row itself to carry the meaning.

The integers are easy to confuse because both lists start at 0 and their ranges overlap. The value 0 is SubRip as a format and GBK as an encoding, and 3 is plain text as a format and UTF-8 as an encoding. In `showSaveWidget(0, 3)` nothing tells the reader which argument is which. Swapping the two would still compile and would still open a window, just for plain text in GBK instead of SubRip in UTF-8.

The second problem is the suffix rule. `lineBeyondChosenEncoding` works it out with a chain of conditional operators on `format`, and `failedExport` has its own list of `.srt`, `.vtt` and `.lrc` for the folders it creates. These are two partial copies of the same mapping. Neither covers all five formats explicitly, and each has to be kept in step with the rows of its own table.

The chain also has a silent default. It tests for 2, 3 and 4 and gives `.srt` for anything else. For format 2 it yields `.vtt`, which is right. For format 1, which is ASS, it yields `.srt`, so a new ASS row would look for `beyond.out.srt` while the `exportFile` rows expect ASS exports to end in `.ass`. No row in that table uses ASS today, so nothing fails, but the mistake is waiting for the next person who adds one.

I give the positions names in two small namespaces, `Format` and `Encoding`. The values come straight from the rows: SubRip, ASS, WebVTT, plain text and LRC are 0 to 4, and GBK, GB18030, Big5 and UTF-8 are 0 to 3. The qualified form matters as much as the name, because `Format::PlainText << Encoding::Gbk` shows both what is chosen and which list it is chosen from.

An `enum class` looks like the obvious type, but it fits these tables badly. The `format` columns are declared with `addColumn<int>`, and QtTest matches the type of each value against its column. An enum would need metatype registration, changed column types and casts where the value goes to `setCurrentIndex`. Constants of type `constexpr int` go into the existing columns as they are. The program already does the same for its play modes, with a `PlayMode` namespace of `constexpr int` values.

The value -1 deserves a name as well. `showSaveWidget` takes it as its default argument and treats it as no encoding picked, and the ASS and WebVTT rows pass it explicitly. I call it `Encoding::ByFormat`, since in those rows the format decides the encoding. The value stays -1, so the calls that leave the argument out still mean the same thing. The comment above the function then refers to the name instead of the number.

For the suffixes I add one function, `suffixOf`, with a `switch` that has a case for each of the five formats. An array indexed by the format would be shorter, but it would bring back the dependence on order that I am trying to get rid of. An unknown value ends in `qFatal`, which is also how the `child` helper of the test support code reacts to a name it cannot find. A wrong format then stops the run at once instead of turning into a plausible `.srt`.

With that in place, `lineBeyondChosenEncoding` computes `extension` as `suffixOf(format)`. For the text row with format 3 the old chain gives `.txt`, and the new call gives `.txt` too, so `written` is still `beyond.out.txt` in the output folder. For SubRip both give `.srt`. Only ASS differs: the old chain would give `.srt` and the function gives `.ass`, and no present row depends on that.

In `failedExport` the loop creates `taken.srt`, `taken.vtt` and `taken.lrc` for every row, although a row can only run into the one that matches its own format. One `mkpath` with `suffixOf(format)` is enough. For the LRC row the answer is `@/taken` and the format is 4, so the folder `taken.lrc` is made and the export meets it just as before. A row for another format would get its folder without anyone extending a list.

The rows that do not use `taken` still create a folder, for instance `taken.srt` for the `/proc/out` row and the SubRip full disk row. That is harmless, because their answers name other paths and `mkpath` succeeds when the folder already exists. Making the call conditional on the answer would only add a branch and save nothing, so I leave it unconditional.

I do not derive the expected names in the tables from `suffixOf`. The `written` values such as `out.ass` and the `suggested` values such as `w/a.ass` stay as literals. They are what the window's behaviour is compared with, and they are easiest to check when the whole name is in the row. They also give an independent statement of the suffixes, so a slip in the function would not spread into those tests.

The codec names stay separate from `Encoding` for a similar reason. In the row titled `SubRip GBK, UTF-8 taken` the chosen encoding is GBK while the file is expected in UTF-8, because the user accepts the offer. A mapping from the chosen position to a codec would be wrong for exactly the rows that matter there. The choice and the result are different facts, and the table should keep stating both.

The tests pin the same things as before: every row keeps its title, inputs and expected values, and the final check on `g_exportSrtPath` still applies to SubRip only, now written as `Format::SubRip`. Some rows become longer than the line width allows, so I wrap them before the codec, with the continuation aligned as in the neighbouring rows. What needs care in review is that each name replaces the right number, for example that the GB18030 rows carry `Encoding::Gb18030`, which is 1, and not the GBK value 0.

@@ -29,8 +29,39 @@
 
 namespace {
 
-// A shown save window with the format and, unless -1, the encoding picked.
-QPointer<SrtSaveWidget> showSaveWidget(int format, int encoding = -1)
+// Positions in the window's format and encoding lists. Plain ints, because the test tables keep
+// them in int columns.
+namespace Format {
+constexpr int SubRip = 0;
+constexpr int Ass = 1;
+constexpr int WebVtt = 2;
+constexpr int PlainText = 3;
+constexpr int Lrc = 4;
+} // namespace Format
+
+namespace Encoding {
+constexpr int ByFormat = -1;  // none picked: the format decides
+constexpr int Gbk = 0;
+constexpr int Gb18030 = 1;
+constexpr int Big5 = 2;
+constexpr int Utf8 = 3;
+} // namespace Encoding
+
+// The suffix that an export in the format adds to a name without one.
+QString suffixOf(int format)
+{
+    switch (format) {
+    case Format::SubRip: return QStringLiteral(".srt");
+    case Format::Ass: return QStringLiteral(".ass");
+    case Format::WebVtt: return QStringLiteral(".vtt");
+    case Format::PlainText: return QStringLiteral(".txt");
+    case Format::Lrc: return QStringLiteral(".lrc");
+    }
+    qFatal("no format %d", format);
+}
+
+// A shown save window with the format and, unless Encoding::ByFormat, the encoding picked.
+QPointer<SrtSaveWidget> showSaveWidget(int format, int encoding = Encoding::ByFormat)
 {
     // The window deletes itself once it closes after an export, so callers hold a QPointer and
     // watch it turn null. Where the export is cancelled or fails the window stays open, and the
@@ -138,24 +169,24 @@
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<bool>("remembersPath");
     QTest::addColumn<bool>("remembersFolder");
-    QTest::addRow("SubRip GBK") << 0 << 0 << "out" << "out.srt" << QByteArray("GBK")
+    QTest::addRow("SubRip GBK") << Format::SubRip << Encoding::Gbk << "out" << "out.srt" << QByteArray("GBK")
                                 << QByteArray("00:00:01,000 --> 00:00:02,500\r\n") << true << true;
-    QTest::addRow("SubRip Big5, name kept") << 0 << 2 << "字幕.srt" << "字幕.srt" << QByteArray("Big5")
-                                            << QByteArray("2\r\n00:00:03,000") << true << true;
-    QTest::addRow("SubRip UTF-8, capital suffix") << 0 << 3 << "caps.SRT" << "caps.SRT" << QByteArray("UTF-8")
-                                                  << QByteArray("-->") << true << true;
+    QTest::addRow("SubRip Big5, name kept") << Format::SubRip << Encoding::Big5 << "字幕.srt" << "字幕.srt"
+                                            << QByteArray("Big5") << QByteArray("2\r\n00:00:03,000") << true << true;
+    QTest::addRow("SubRip UTF-8, capital suffix") << Format::SubRip << Encoding::Utf8 << "caps.SRT" << "caps.SRT"
+                                                  << QByteArray("UTF-8") << QByteArray("-->") << true << true;
     // The first line runs from 1.0 to 2.5 seconds. ASS writes the end in hundredths as 0:00:02.50,
     // where SubRip writes milliseconds, 00:00:02,500.
-    QTest::addRow("ASS always UTF-8") << 1 << -1 << "out" << "out.ass" << QByteArray("UTF-8")
+    QTest::addRow("ASS always UTF-8") << Format::Ass << Encoding::ByFormat << "out" << "out.ass" << QByteArray("UTF-8")
                                       << QByteArray("Dialogue: 0,0:00:01.00,0:00:02.50") << true << false;
-    QTest::addRow("WebVTT always UTF-8") << 2 << -1 << "out" << "out.vtt" << QByteArray("UTF-8")
-                                         << QByteArray("WEBVTT") << true << false;
+    QTest::addRow("WebVTT always UTF-8") << Format::WebVtt << Encoding::ByFormat << "out" << "out.vtt"
+                                         << QByteArray("UTF-8") << QByteArray("WEBVTT") << true << false;
     // The marker for plain text is just the line ending; the two texts themselves are looked for
     // in each row anyway.
-    QTest::addRow("text GB18030") << 3 << 1 << "out" << "out.txt" << QByteArray("GB18030") << QByteArray("\r\n")
-                                  << false << false;
-    QTest::addRow("LRC GBK") << 4 << 0 << "out" << "out.lrc" << QByteArray("GBK") << QByteArray("[00:01.00]")
-                             << false << false;
+    QTest::addRow("text GB18030") << Format::PlainText << Encoding::Gb18030 << "out" << "out.txt"
+                                  << QByteArray("GB18030") << QByteArray("\r\n") << false << false;
+    QTest::addRow("LRC GBK") << Format::Lrc << Encoding::Gbk << "out" << "out.lrc" << QByteArray("GBK")
+                             << QByteArray("[00:01.00]") << false << false;
 }
 
 void TestExport::exportFile()
@@ -209,10 +240,10 @@
     QTest::addColumn<QString>("textPath");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("suggested");
-    QTest::addRow("export path, SubRip") << "w/a.b.srt" << "m/v.mp4" << "t/s.txt" << 0 << "w/a.srt";
-    QTest::addRow("export path, ASS") << "w/a.b.srt" << "m/v.mp4" << "t/s.txt" << 1 << "w/a.ass";
-    QTest::addRow("media path, LRC") << "" << "m/lecture.part1.mp4" << "t/s.txt" << 4 << "m/lecture.lrc";
-    QTest::addRow("script path, WebVTT") << "" << "" << "t/讲稿.txt" << 2 << "t/讲稿.vtt";
+    QTest::addRow("export path, SubRip") << "w/a.b.srt" << "m/v.mp4" << "t/s.txt" << Format::SubRip << "w/a.srt";
+    QTest::addRow("export path, ASS") << "w/a.b.srt" << "m/v.mp4" << "t/s.txt" << Format::Ass << "w/a.ass";
+    QTest::addRow("media path, LRC") << "" << "m/lecture.part1.mp4" << "t/s.txt" << Format::Lrc << "m/lecture.lrc";
+    QTest::addRow("script path, WebVTT") << "" << "" << "t/讲稿.txt" << Format::WebVtt << "t/讲稿.vtt";
 }
 
 // Cancelling the save dialog leaves the export window open and changes nothing.
@@ -253,15 +284,15 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("answer");
     // The process may run as root: /proc refuses new files to everyone.
-    QTest::addRow("folder not writable") << 0 << "/proc/out";
+    QTest::addRow("folder not writable") << Format::SubRip << "/proc/out";
     // The @ is replaced by the output folder in the test, since that path is not fixed. "taken"
     // has no suffix, so the export adds one and arrives at a name that is already a folder.
-    QTest::addRow("path is a folder, SubRip") << 0 << "@/taken";
-    QTest::addRow("path is a folder, WebVTT") << 2 << "@/taken";
-    QTest::addRow("path is a folder, LRC") << 4 << "@/taken";
+    QTest::addRow("path is a folder, SubRip") << Format::SubRip << "@/taken";
+    QTest::addRow("path is a folder, WebVTT") << Format::WebVtt << "@/taken";
+    QTest::addRow("path is a folder, LRC") << Format::Lrc << "@/taken";
     // Small enough to sit in the write buffer until the last flush.
-    QTest::addRow("full disk, SubRip") << 0 << "@/full.srt";
-    QTest::addRow("full disk, WebVTT") << 2 << "@/full.vtt";
+    QTest::addRow("full disk, SubRip") << Format::SubRip << "@/full.srt";
+    QTest::addRow("full disk, WebVTT") << Format::WebVtt << "@/full.vtt";
 }
 
 void TestExport::failedExport()
@@ -269,9 +300,8 @@
     QFETCH(int, format);
     QFETCH(QString, answer);
     answer.replace(QLatin1Char('@'), m_folder);
-    // One folder for each suffix the "taken" rows can end in: .srt, .vtt and .lrc.
-    for (const char *ext : {".srt", ".vtt", ".lrc"})
-        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/taken") + QLatin1String(ext)));
+    // The folder that a "taken" row runs into once the suffix of its format is added.
+    QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/taken") + suffixOf(format)));
     g_exportSrtPath = m_folder + QStringLiteral("/before.srt");
 
     QPointer<SrtSaveWidget> w = showSaveWidget(format);
@@ -319,18 +349,22 @@
     // The message counts lines from 1. The first entry fits into GBK and the second holds the
     // difficult text, hence 2.
     const QString gbk = QStringLiteral("第2行含有GBK编码无法保存的字符。\n确认后改用UTF-8编码导出，取消则不导出。");
-    QTest::addRow("SubRip GBK, UTF-8 taken") << 0 << 0 << Reply::Ok << gbk << QByteArray("UTF-8");
-    QTest::addRow("text GBK, cancelled") << 3 << 0 << Reply::Cancel << gbk << QByteArray();
-    QTest::addRow("LRC GBK, dismissed") << 4 << 0 << Reply::Dismissed << gbk << QByteArray();
-    QTest::addRow("SubRip Big5") << 0 << 2 << Reply::Ok
+    QTest::addRow("SubRip GBK, UTF-8 taken") << Format::SubRip << Encoding::Gbk << Reply::Ok << gbk
+                                             << QByteArray("UTF-8");
+    QTest::addRow("text GBK, cancelled") << Format::PlainText << Encoding::Gbk << Reply::Cancel << gbk << QByteArray();
+    QTest::addRow("LRC GBK, dismissed") << Format::Lrc << Encoding::Gbk << Reply::Dismissed << gbk << QByteArray();
+    QTest::addRow("SubRip Big5") << Format::SubRip << Encoding::Big5 << Reply::Ok
                                  << QStringLiteral("第2行含有Big5编码无法保存的字符。\n确认后改用UTF-8编码导出，取消则不导出。")
                                  << QByteArray("UTF-8");
     // GB18030 covers the whole of Unicode, so unlike GBK it takes the same line without a
     // question. An empty question column means that none may appear, and the reply then goes
     // unused.
-    QTest::addRow("SubRip GB18030 holds it") << 0 << 1 << Reply::Ok << QString() << QByteArray("GB18030");
-    QTest::addRow("SubRip UTF-8 holds it") << 0 << 3 << Reply::Ok << QString() << QByteArray("UTF-8");
-    QTest::addRow("WebVTT holds it") << 2 << -1 << Reply::Ok << QString() << QByteArray("UTF-8");
+    QTest::addRow("SubRip GB18030 holds it") << Format::SubRip << Encoding::Gb18030 << Reply::Ok << QString()
+                                             << QByteArray("GB18030");
+    QTest::addRow("SubRip UTF-8 holds it") << Format::SubRip << Encoding::Utf8 << Reply::Ok << QString()
+                                           << QByteArray("UTF-8");
+    QTest::addRow("WebVTT holds it") << Format::WebVtt << Encoding::ByFormat << Reply::Ok << QString()
+                                     << QByteArray("UTF-8");
 }
 
 // The question comes after the file is chosen: taking UTF-8 writes the file
@@ -355,10 +389,7 @@
     // ".out" is not a suffix of the format, so it is kept and the real one added: "beyond.out"
     // becomes "beyond.out.srt".
     const QString target = m_folder + QStringLiteral("/beyond.out");
-    const QString extension = format == 2 ? QStringLiteral(".vtt")
-                              : format == 3 ? QStringLiteral(".txt")
-                              : format == 4 ? QStringLiteral(".lrc")
-                                            : QStringLiteral(".srt");
+    const QString extension = suffixOf(format);
     const QString written = target + extension;
     QFile::remove(written);
 
@@ -393,7 +424,7 @@
     QVERIFY2(bytes.contains(textCodec->fromUnicode(beyond)), bytes.constData());
     QVERIFY(textCodec->toUnicode(bytes).contains(beyond));
     QVERIFY(!bytes.contains('?'));
-    if (format == 0)
+    if (format == Format::SubRip)
         QCOMPARE(g_exportSrtPath, written);
 }
 
@@ -406,7 +437,7 @@
         lines.append(entrySeconds(i * 2.0, i * 2.0 + 1.5, QStringLiteral("第%1句").arg(i + 1)));
     g_srtEntries = lines;
     const QString target = m_folder + QStringLiteral("/click.srt");
-    QPointer<SrtSaveWidget> w = showSaveWidget(0, 3);
+    QPointer<SrtSaveWidget> w = showSaveWidget(Format::SubRip, Encoding::Utf8);
     FakeDialogs dialogs({target});
 
     w->slot_clickSaveButton();
